"set power" and "set input" accept only the protocol words, although each power state and input also has a German label. Whoever knows a state or input by its label has to look up the word first. Accept the label as a value too, in any letter case. Protocol words must keep their meaning and take precedence, and the error messages should stay as they are.

parsePower compares the value with rawValue(state) for each offered state, and parseInput compares it with source.id for each input. Anything else ends in the German message that lists the words. Both types already carry a German text for people: PowerState has the free function label(state), and InputSource has the field label next to id. Neither parser looks at it, so someone who knows only the label is told that it is not a Betriebszustand or not an Eingang.

I want the label to be a second spelling of the same action, not a new kind of value. The SetAction must therefore be identical whichever spelling was typed. For power that follows from storing the PowerState. For input it needs care: the present code stores .input = value, which is correct only because value equals source.id at that point. With a label, the action has to carry source.id, otherwise the German text would end up in the field that is meant for the protocol word. A small lambda in each parser builds the action from the state or the id, so both matches share one construction.

The simplest form would be to test the word and the label together in the existing loop. I decide against that because a label of an early entry could equal the word of a later one, and the early entry would then take over a value that works today. Searching all words first and the labels only afterwards rules this out, whatever the labels say. I also don't want a separate table of German aliases in the parser: it would duplicate texts the protocol types already own, and it could drift away from them.

The value reaches both parsers in lower case, while labels are probably capitalised, so I lower the label before comparing. The comparison is otherwise exact: a label containing a space has to arrive as one quoted argument, and a shortened label is still refused. If two entries ever had the same label, the first would win. The messages keep listing only the words, since those are the short forms that suit scripts, and existing expectations about the texts stay valid.

Suppose the label of PowerState::off is "Aus", which arrives as "aus". Today no rawValue matches and the message comes back; afterwards the second loop returns a power action with PowerState::off and the setting "powerstate". The raw word of that state returns the same action before and after, from the first loop. A test should go through InputSource::all() and expect that parsing each label gives the same SetAction as parsing its id, and do likewise for the offered power states with label and rawValue. It should also pin down that an unknown value still yields the message with the words alone.

@@ -46,15 +46,25 @@
 
 std::variant<SetAction, QString> parsePower(const QString& value)
 {
+    const QList<PowerState> states = offeredPowerStates();
+    const auto action = [](PowerState state) {
+        return SetAction{.kind = SetAction::Kind::power,
+                         .setting = QStringLiteral("powerstate"),
+                         .power = state};
+    };
     QStringList words;
     // Matches the raw text of each offered state and collects these texts for the error message
     // along the way.
-    for (PowerState state : offeredPowerStates()) {
+    for (PowerState state : states) {
         if (rawValue(state) == value)
-            return SetAction{.kind = SetAction::Kind::power,
-                             .setting = QStringLiteral("powerstate"),
-                             .power = state};
+            return action(state);
         words.append(rawValue(state));
+    }
+    // The German label names the state too. Labels come after all raw texts, so that none of them
+    // can take over a protocol word. The value is in lower case already; the label is not.
+    for (PowerState state : states) {
+        if (label(state).toLower() == value)
+            return action(state);
     }
     return QStringLiteral("\u201E%1\u201C ist kein Betriebszustand \u2013 m\u00F6glich: %2.")
         .arg(value, joined(words));
@@ -62,14 +72,22 @@
 
 std::variant<SetAction, QString> parseInput(const QString& value)
 {
+    // The action always carries the id, also when the label was typed.
+    const auto action = [](const QString& id) {
+        return SetAction{
+            .kind = SetAction::Kind::input, .setting = QStringLiteral("input"), .input = id};
+    };
     QStringList ids;
-    // Same pattern as parsePower: an exact match on the input's id, otherwise a message listing
-    // all ids.
+    // Same pattern as parsePower: a match on the input's id, then on its label, otherwise a
+    // message listing all ids.
     for (const InputSource& source : InputSource::all()) {
         if (source.id == value)
-            return SetAction{
-                .kind = SetAction::Kind::input, .setting = QStringLiteral("input"), .input = value};
+            return action(source.id);
         ids.append(source.id);
+    }
+    for (const InputSource& source : InputSource::all()) {
+        if (source.label.toLower() == value)
+            return action(source.id);
     }
     return QStringLiteral("\u201E%1\u201C ist kein Eingang \u2013 m\u00F6glich: %2.")
         .arg(value, joined(ids));
